torvex-run takes its data files only as command-line arguments. A large batch can outgrow the argument length the system allows, and names produced by another program have to be quoted through the shell. Please add a `--list LIST` option that also analyses the files named in a text file, one name per line, with `-` meaning standard input. Blank lines and Windows line ends must do no harm. A list that cannot be read, or that names no file, should stop the run with a clear message and exit status 2. The usage text should describe the option.

The usage text offers two forms today, and both take the data file as a plain argument: `torvex-run [--csv DIR] FILE...` and the `--vary` study of one FILE. The batch runner is built for many files on all cores, so the argument list is the narrow part. A folder tree with thousands of projects can exceed the system's limit on argument length. Splitting it with `xargs` gives several separate batches, each with its own closing note and exit status. Names with blanks also have to survive the shell's word splitting before they reach the program.

The option chain in `main` has a branch for `--csv` and one for `--vary`, but none for a list, so `--list` is probably refused as an unknown option. `TBatchOptions::files` is already an ordinary vector of strings, and `RunBatch` prints its summaries in the order of that vector. All that is missing is a way to fill the vector from text, so neither the runner nor its header has to change.

I read the list at the point where the option stands on the command line and append its names straight to `options.files`. With `a.dat --list more.txt z.dat`, the summaries then follow the order a user expects: `a.dat`, the names in `more.txt`, then `z.dat`. Collecting the lists and reading them after the loop would lose that position. It also means that `--list` can be given more than once without extra code. The cost is that a list is read before any later argument is checked, which is harmless because reading it writes nothing.

The format stays as plain as possible: one name per line, taken as it stands. I do not trim blanks or treat `#` as a comment, because both can be part of a real file name. The one thing I strip is a final CR, since lists written on Windows end their lines with CR LF and the name would otherwise carry an invisible character and fail to open. Lines that are then empty are skipped. A last line without a line end still counts, because `std::getline` delivers it.

For `-`, the obvious choice is `std::cin`, but `main` calls `std::ios::sync_with_stdio(false)` before the batch. The standard leaves that call's effect implementation-defined once a standard stream has been used. Moving the call earlier would also touch the study path. I open `/dev/stdin` through the same `std::ifstream` instead, which leaves `std::cin` untouched and gives one reading path for both cases. The program already relies on `unistd.h`, so a POSIX device name is probably acceptable wherever it is built.

Two failures deserve their own message. If the list cannot be opened, or the stream goes bad while reading, as I expect when LIST is a directory, the program says that it cannot read the list and returns 2. If the list yields no name, it says so and also returns 2, even when other files are on the command line. An empty list usually means that the command which produced it went wrong, and quietly running the rest would hide that. Neither case prints the usage text, because the form of the command line is right and the message would be lost above it.

As an example, take standard input holding `north.dat`, CR LF, an empty line, then `south wall.dat` and LF, with `torvex-run --list -`. Under the present lines no branch accepts the option, so neither file is analysed. Under the new lines `options.files` becomes `north.dat` and `south wall.dat`, with no CR and no empty entry. With `--list none.txt`, where `none.txt` has zero bytes, the program prints `torvex-run: the list none.txt names no data file` and returns 2.

`--vary` needs no special case. It wants one data file, and a list that holds exactly one name supplies just that, so I leave its rule alone. The usage text documents `--list` with the batch form only. A name listed twice is passed on twice, with no filtering. The header comment has to gain the new form, and its line on exit status 2 has to cover the list as well.

A test should pin down the CR LF and blank-line handling, a last line without a line end, and a name with a blank in it. It should also check the order when a list stands between two arguments, and exit status 2 with the right message for a missing list and for an empty one. A run without `--list` should behave as it does now.

@@ -3,29 +3,53 @@
 // --csv, each case's node results as a CSV file in DIR. A progress bar shows on a terminal.
 // torvex-run --vary KEY=FROM:TO:COUNT [--stage N] FILE: a parametric study of one file, its
 // table as CSV on standard output, no file written.
+// torvex-run [--csv DIR] --list LIST [FILE...]: the first form, for the data files that the
+// text file LIST names as well, one to a line; "-" as LIST is standard input.
 //
-// Exit status: 0 when every case of every file converged; 1 otherwise; 2 when a file is
-// missing or unreadable, or for a wrong command line.
+// Exit status: 0 when every case of every file converged; 1 otherwise; 2 when a file or a
+// list is missing or unreadable, when a list names no file, or for a wrong command line.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BatchRun.h"
 #include "StudyCommand.h"
 
 namespace {
 
+// Appends the data files that `list` names, one to a line, to `files`: each name as it
+// stands, less the CR of a CR LF line end; empty lines are skipped. "-" is standard input.
+// Returns false when the list cannot be opened or read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    // Standard input by its device, not std::cin: main calls sync_with_stdio later, which
+    // must come before any use of the standard streams.
+    std::ifstream in(list == "-" ? std::string("/dev/stdin") : list);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
+}
+
 int Usage(bool asked) {
     (asked ? std::cout : std::cerr)
         << "usage: torvex-run [--csv DIR] FILE...\n"
+           "       torvex-run [--csv DIR] --list LIST [FILE...]\n"
            "       torvex-run --vary KEY=FROM:TO:COUNT [--stage N] FILE\n"
            "  Analyses each data file and writes its .tx4o, .tx4p, .tx4r and .tx4y files beside it.\n"
            "  --csv DIR  also writes each case's node results as DIR/FILE-CASE.csv\n"
+           "  --list LIST  also analyses the data files named in the text file LIST, one name per\n"
+           "             line (blank lines are skipped); - reads the names from standard input. The\n"
+           "             files take the place of the option in the order of the summaries.\n"
            "  --vary KEY=FROM:TO:COUNT  analyses COUNT variants (up to 1000) of FILE in memory, KEY\n"
            "             from FROM to TO in the file's own units (in and lbs in an English file, m and\n"
            "             kN in SI), and prints one CSV line per variant; no file is written. KEY is a\n"
@@ -53,6 +77,17 @@
             return Usage(true);
         } else if (arg == "--csv" && i + 1 < argc) {
             options.csvFolder = argv[++i];
+        } else if (arg == "--list" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            const std::size_t before = options.files.size();
+            if (!ReadFileList(list, options.files)) {
+                std::cerr << "torvex-run: cannot read the list " << list << "\n";
+                return 2;
+            }
+            if (options.files.size() == before) {
+                std::cerr << "torvex-run: the list " << list << " names no data file\n";
+                return 2;
+            }
         } else if (arg == "--vary" && i + 1 < argc) {
             study.vary = argv[++i];
         } else if (arg == "--stage" && i + 1 < argc && std::string(argv[i + 1]).find_first_not_of("0123456789") ==
